In the KindsAndConversions test, the cases that give a single number or true/false option only report that a condition was false when they fail. They do not show which value was read, so a wrong truncation or saturation has to be debugged by hand. A failure of a number case should show the value read beside the expected one, and a flag case should name its field. The inputs and expected results stay as they are.

Each row in the table pairs an options text with a lambda that returns a bool, and the loop passes that bool to EXPECT_TRUE. The comparison happens inside the lambda, so GoogleTest never sees its operands. The comment in the loop already concedes that the predicate prints nothing useful, and SCOPED_TRACE makes up for it only by naming the input text. For conversions that is the less interesting half, because what I need on a failure is the number that came out.

Take the text with "approaches" set to 2.9, which must read as 2. If the reading rounded instead of truncating, the field would hold 3, and today the report would say that r.holds(...) was false where true was expected, plus the text. With a direct EXPECT_EQ on the field, the same fault shows 3 against 2. The 1e300 case gains even more. It expects -1, because the reading saturates at the largest int64 and keeps the low 32 bits, and seeing 0 or 2147483647 instead would point straight at the step that went wrong.

I compare the plain fields directly and leave the predicate table to the rows that follow them. A small local lambda, opts_of, turns a text into its options, so each case becomes one line with the input, the field and the expected value together. The lambda returns a copy of opts, so the result does not depend on the script object, which is gone once the call returns. I considered rows with a pointer to member and an expected value, but approaches and prefer are integers, position_bias is a double and the flags are bool, so that would take one table per type. Making the predicates return void and assert inside would also work, but it keeps a lambda around every comparison of a single field. The empty_lines rows compare a set or test for emptiness, and they can stay as predicates, as can the remaining rows, where the std::function column is still needed.

The flags gain less than the numbers, since a failed bool can only hold the other value. Still, EXPECT_TRUE and EXPECT_FALSE on the field print an expression that contains both the text and the field name, so they need no trace. They also remove the negation inside a predicate, where "misbehave" given as 1 has to make !o.misbehave true.

All fourteen inputs and their expectations have to survive the move unchanged, including the pairs of an accepted and a refused kind. The position_bias checks keep exact equality, because 0, 1.5 and 0.25 are exactly representable as doubles. The remark about 1e300 belongs beside its check, so the comment above the table keeps only what concerns its own rows. The new checks sit after the loop and use non-fatal assertions, so one wrong conversion does not hide the others.

@@ -55,24 +55,9 @@
     const char* text;
     std::function<bool(const Opts&)> holds;
   };
-  // Rows pair an accepted kind with a refused one where they can. For 1e300 the integer reading
-  // saturates at the largest int64, whose low 32 bits are all ones, hence -1. In the judge row the
-  // key appears twice and the later value wins.
+  // Rows pair an accepted kind with a refused one where they can. In the judge row the key appears
+  // twice and the later value wins.
   const Row rows[] = {
-      {R"({"approaches":2.9})", [](const Opts& o) { return o.approaches == 2; }},
-      {R"({"approaches":"4"})", [](const Opts& o) { return o.approaches == 0; }},
-      {R"({"approaches":-2.9})", [](const Opts& o) { return o.approaches == -2; }},
-      {R"({"prefer":4294967298})", [](const Opts& o) { return o.prefer == 2; }},  // low 32 bits
-      {R"({"prefer":1e300})", [](const Opts& o) { return o.prefer == -1; }},      // saturated
-      {R"({"position_bias":0})", [](const Opts& o) { return o.position_bias == 0.0; }},
-      {R"({"position_bias":"2"})", [](const Opts& o) { return o.position_bias == 1.5; }},
-      {R"({"position_bias":0.25})", [](const Opts& o) { return o.position_bias == 0.25; }},
-      {R"({"part_headings":0})", [](const Opts& o) { return o.part_headings; }},
-      {R"({"part_headings":false})", [](const Opts& o) { return !o.part_headings; }},
-      {R"({"misbehave":1})", [](const Opts& o) { return !o.misbehave; }},
-      {R"({"misbehave":true})", [](const Opts& o) { return o.misbehave; }},
-      {R"({"studio_misquote":"true"})", [](const Opts& o) { return !o.studio_misquote; }},
-      {R"({"studio_misquote":true})", [](const Opts& o) { return o.studio_misquote; }},
       {R"({"empty_lines":[2,"x",2]})",
        [](const Opts& o) { return o.empty_lines == std::set<std::int32_t>{0, 2}; }},
       {R"({"empty_lines":3})", [](const Opts& o) { return o.empty_lines.empty(); }},
@@ -92,6 +77,24 @@
     SCOPED_TRACE(r.text);
     EXPECT_TRUE(r.holds(make_kelvo_script(r.text)->opts));
   }
+
+  // A single number or flag is compared directly, so that a failure shows the field and its value.
+  const auto opts_of = [](const char* text) { return make_kelvo_script(text)->opts; };
+  EXPECT_EQ(opts_of(R"({"approaches":2.9})").approaches, 2);
+  EXPECT_EQ(opts_of(R"({"approaches":"4"})").approaches, 0);
+  EXPECT_EQ(opts_of(R"({"approaches":-2.9})").approaches, -2);
+  EXPECT_EQ(opts_of(R"({"prefer":4294967298})").prefer, 2);  // low 32 bits
+  // The integer reading saturates at the largest int64, whose low 32 bits are all ones.
+  EXPECT_EQ(opts_of(R"({"prefer":1e300})").prefer, -1);
+  EXPECT_EQ(opts_of(R"({"position_bias":0})").position_bias, 0.0);
+  EXPECT_EQ(opts_of(R"({"position_bias":"2"})").position_bias, 1.5);
+  EXPECT_EQ(opts_of(R"({"position_bias":0.25})").position_bias, 0.25);
+  EXPECT_TRUE(opts_of(R"({"part_headings":0})").part_headings);
+  EXPECT_FALSE(opts_of(R"({"part_headings":false})").part_headings);
+  EXPECT_FALSE(opts_of(R"({"misbehave":1})").misbehave);
+  EXPECT_TRUE(opts_of(R"({"misbehave":true})").misbehave);
+  EXPECT_FALSE(opts_of(R"({"studio_misquote":"true"})").studio_misquote);
+  EXPECT_TRUE(opts_of(R"({"studio_misquote":true})").studio_misquote);
 }
 
 TEST(KelvoScriptVocabulary, TextsAndPieces) {
